The setup receipt tests should follow the wizard past the point where a completion is recorded. Today they do not check that setting up an update silences the wizard, or what a completion for a bundle elsewhere means for the program that runs. Cover both, including a return to the earlier version and an update of that other bundle, so that a wizard that keeps coming back gets noticed.

The check for a bundle elsewhere calls markCompleted(copy), then expects the signature 2.0|7 and a true hasSeenWelcome, and ends there. That proves what is written into the defaults, but not how shouldShowWelcome uses it. The check for another version has a similar limit: it ends once shouldShowWelcome returns true, so the completion that normally follows an update is not exercised there. A SetupReceipt that stored a signature only when none existed would get through both checks, yet it would offer the wizard at every start after the first update.

For the update I want a case of its own, in which markCompleted runs twice with a release of 1.3.5, build 1, in between. If the second call failed to replace the first signature, the defaults would still hold 1.3.4|1 while the bundle says 1.3.5|1, and the wizard would return. With the replacement, signature() gives 1.3.5|1 and shouldShowWelcome returns false. I assert the signature as well as the answer, because a false answer alone would not show which version was recorded. Releasing 1.3.4, build 1, again then has to turn the answer to true, since the defaults keep one signature under one key and that signature now belongs to 1.3.5.

For the bundle elsewhere I extend the existing case, because its setup already has what I need: a copy at 2.0, build 7, beside a main bundle that the fixture should have left at 1.3.4, build 1. After markCompleted(copy), the stored 2.0|7 differs from the running 1.3.4|1, so shouldShowWelcome must return true. Today the case says nothing about that answer. Pointing machine.bundles->main at copy then simulates starting the program from there, and the same stored signature must now give false. PretendBundles exposes main as a public field for this purpose, and SetupReceipt holds the shared Bundles object rather than a location of its own, so the existing receipt can be asked again without constructing a second one.

One more step belongs in that case. The release helper probably adds its bundle at whatever main currently points to, so after the switch it updates the copy. Releasing 2.1, build 7, gives the signature 2.1|7 against the stored 2.0|7, and the wizard has to be offered again. This shows that the false answer before it comes from comparing signatures, and not from the wizard being silenced for any program started from the copy.

I leave out two neighbouring situations: a stored signature without hasSeenWelcome, and the force flag on a machine that has never been set up. The interface does not say clearly what should happen in either, so an expectation there would be a guess. The current assertions all stay as they are, and neither SetupReceipt nor the fakes have to change. The order of the steps matters in both cases, because each answer depends on the signature stored just before it.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(receipt.shouldShowWelcome());
 }
 
+TEST_F(SetupReceiptTest, ShowsItNoMoreOnceTheUpdateIsSetUpToo)
+{
+    receipt.markCompleted();
+    release(u"1.3.5"_qs, u"1"_qs);
+
+    // The second completion has to replace the signature of the first, or the wizard would come
+    // back at every start of 1.3.5.
+    receipt.markCompleted();
+
+    EXPECT_EQ(signature(), u"1.3.5|1"_qs);
+    EXPECT_FALSE(receipt.shouldShowWelcome());
+
+    // Only the latest signature is kept, so going back to 1.3.4 counts as another version.
+    release(u"1.3.4"_qs, u"1"_qs);
+
+    EXPECT_TRUE(receipt.shouldShowWelcome());
+}
+
 TEST_F(SetupReceiptTest, ShowsItWhereNoVersionIsRemembered)
 {
     // Only the older flag is set and no signature is stored, so that flag alone is not enough to
@@ -121,6 +139,18 @@
 
     EXPECT_EQ(signature(), u"2.0|7"_qs);
     EXPECT_TRUE(machine.defaults->boolean(u"hasSeenWelcome"_qs));
+    // The bundle that runs is still 1.3.4|1, which this completion did not set up.
+    EXPECT_TRUE(receipt.shouldShowWelcome());
+
+    // Started from the copy, the program finds its own signature.
+    machine.bundles->main = copy;
+
+    EXPECT_FALSE(receipt.shouldShowWelcome());
+
+    // An update of the copy makes the signature 2.1|7, which nobody has set up yet.
+    release(u"2.1"_qs, u"7"_qs);
+
+    EXPECT_TRUE(receipt.shouldShowWelcome());
 }
 
 TEST_F(SetupReceiptTest, TakesWhatABundleDoesNotSayForAVersionInDevelopment)
